When an exception stops a table halfway, the open cell and row are never closed: the table is finished around them. The parser's state is also not restored in every failure. An exception from finishing the table, from opening it, or of a type outside std::exception leaves the table depth, flow or style stack wrong for whatever handles it. A table that fails should keep its partial row, filed under the right row group, and leave the parser as it was before the table. The caller should still receive the original exception. Tables that read without failure must come out unchanged.

The comment at the top of the table reader promises that the builder's state is restored on every exit, and the present code does not keep that promise. ReadTable restores the state in a handler for std::exception and once more after a successful read, but several calls that can throw lie outside both paths. The handler also claims that what was read so far stays in the page as a table read to its end, yet it skips most of what the end of ReadTableBody does.

The state problem comes first. FTableDepth goes up before EndLink and CloseSection run, and PushElement for the table runs before the try block begins. On the successful path FinishTable is called after the try block, with Restore behind it. If any of these calls throws, the depth stays one too high. In the PushElement and FinishTable cases FFlow also stays None, because it was set so beforehand.

Take a top-level table where FTableDepth is 0 and FinishTable throws. Under the present lines the depth is left at 1, FFlow is None, and the table element is still on the property stack if it was pushed. Under the new lines the handler runs, so the depth is 0 again, FFlow is Outer and the stack is back at TableLevel. The same exception then continues to the caller.

The second problem is the open row. Suppose the reader is in the second cell of a row inside a thead and adding text throws. The present handler calls CloseSection, which puts the text into the cell's flow, and goes straight to FinishTable. Neither CloseCell nor CloseRow is called on the target, so FinishTable receives a table whose row is still open. Whether the target closes such a row itself would have to be checked, but it cannot learn from this call that the row belongs to TableSection::Head.

With the new lines the same input gives CloseSection, CloseCell, CloseRow with TableSection::Head, and then FinishTable. If the target already copes with an open row, it simply finds none. A hidden row benefits too, because the target's contract is that such a row is dropped with its cells when it is closed. A row that was never closed does not reach that point.

The row has to be closed inside ReadTableBody, because Section is a local variable there and ReadTable has no access to it. Passing it out would change the function's declaration in the header, which I want to leave alone. A try block around the symbol loop would work, but it would indent the whole loop for the sake of one handler. I prefer a small scope guard, OnFailure, that runs its action unless Dismiss was called. It is declared just before the first Next and dismissed once the final CloseRow has succeeded.

A guard's action runs in a destructor, so nothing may escape from it. That is the purpose of Attempt: it runs one step, drops whatever the step throws and reports whether the step went through. The result matters in one place, where a failed CloseSection is followed by DiscardCurrentSection, as the present handler already does. Each step gets its own Attempt, so a link that cannot be ended does not prevent the row from being closed.

The order of the steps follows the normal end of the table: link, section, cell, row. The section must be closed before FFlow is cleared, because its text belongs to the flow that was being read. That flow can be a cell's, a caption's, or the outer flow for content between the cells. Since unwinding leaves ReadTableBody before the handler in ReadTable runs, the row is closed by the time FinishTable is called.

Quirks mode needs some care. CloseCell drops the leading default margin of FFlow, which is right when FFlow is the cell. In a failure FFlow may instead be the caption's flow or the outer flow, and calling the CloseCell lambda there could strip a margin from content outside the cell. I therefore keep the open cell's flow in a local variable, Cell, set when the cell is opened and cleared when it is closed. The failure path uses it for the margin, so an interrupted cell is laid out like a completed one.

In ReadTable, the simplest cure for the early calls is to run EndLink and CloseSection before the depth is counted, so that a failure there has nothing to restore. I keep TableLevel measured after them, because EndLink probably removes the link's element from the stack. A level taken earlier could then be too high to remove the table element later. PushElement and FinishTable both move inside the try block.

Having FinishTable inside the try block raises the risk of calling it twice: it throws, and the handler finishes the table again. Table is therefore set to None with std::exchange before the call. The handler's existing test for None then covers three situations, namely that no table was made, that the table was made but not finished, and that finishing was already tried. Only the second leads to another FinishTable call.

The handler catches everything instead of only std::exception. It rethrows with a plain throw, so the type reaching the caller does not change, and restoring the state should not depend on that type. Restore itself now assigns the plain values first and calls PopTo last, because popping elements may involve work that can fail. In the handler Restore runs through Attempt, so a failure while popping cannot replace the exception that stopped the table.

Nested tables follow from the same structure. An inner failure closes the inner row, finishes the inner table into the outer cell's flow and sets FFlow back to that flow before rethrowing. The outer ReadTableBody then closes its own cell and row in the same way. For a table that reads without failure, the guard is dismissed and does nothing, and the target receives the same table calls in the same order as before.

Tests should use a target that throws on a chosen call and records the others. One case should throw from text inside a thead cell and expect CloseCell, CloseRow with Head and one FinishTable, in that order. Another should throw from FinishTable and expect exactly one such call. A third should throw something not derived from std::exception and expect it to arrive unchanged. It is also worth making CloseRow throw during the cleanup, to confirm that the table is still finished and that the first exception is the one that arrives.

@@ -1,10 +1,12 @@
 // The table reader: rows, cells, captions, column information and row
 // groups up to the table's end tag, built through the target's table
 // operations. Content between the rows that belongs to no cell is placed
-// before the table, and the builder's state is restored on every exit.
+// before the table. When an exception stops the reading, the open cell and
+// row are closed and the table is finished with what it holds. The builder's
+// state is restored on every exit.
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 #include "html/reader/THtmlLexer.h"
 #include "html/reader/THtmlParser.h"
@@ -14,6 +16,38 @@
 namespace norlo {
 
 namespace {
+
+// Runs one closing step after a failure and says whether it went through. What the step throws is
+// dropped, so that the steps after it still run and the exception that stopped the table stays the
+// one the caller receives.
+template <class Step>
+bool Attempt(Step&& Run) {
+  try {
+    Run();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs its action when the scope is left before Dismiss was called, as an exception does. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action Run) : FRun(std::move(Run)) {}
+  ~OnFailure() {
+    if (FArmed) FRun();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  Action FRun;
+  bool FArmed = true;
+};
 
 // Where the content of a cell or caption ends. Row groups end it too, so
 // that a group whose cells and rows are left open still takes its rows.
@@ -97,11 +131,12 @@
     Next();
     return;
   }
-  ++FTableDepth;
   // The link and the section belong to the text before the table, so both end while FFlow still
-  // names the outer flow.
+  // names the outer flow. Either call can throw, so both come before the depth is counted: a
+  // failure here has nothing to restore.
   EndLink();
   CloseSection();
+  ++FTableDepth;
   const FlowId Outer = FFlow;
   const bool SavedNoBreak = FNoBreak;
   const int SavedListLevel = FListLevel;
@@ -115,41 +150,38 @@
                                    : Align.Is(u"right") ? TableSurroundings::Right
                                                         : TableSurroundings::None;
   const int TableLevel = FStack->Count();
-  PushElement(u"table");
   // Kept here and passed by reference, so that the handler below still knows the caption's side
   // when the body throws halfway.
   bool CaptionOnTop = true;
+  // The plain values come first, so that they are right even if popping the elements fails.
   auto Restore = [&] {
-    PopTo(TableLevel);
     FFlow = Outer;
     FNoBreak = SavedNoBreak;
     FListLevel = SavedListLevel;
     --FTableDepth;
+    PopTo(TableLevel);
   };
+  // Set only while there is a table that still has to be finished.
   TableId Table = TableId::None;
   try {
-    // Inside the try because depth, flow and stack have already changed. If this call throws,
-    // Table is still None and there is no table to finish, but the state is restored all the same.
+    // Inside the try because depth and flow have already changed. If one of the first two calls
+    // throws, Table is still None and there is no table to finish, but the state is restored all
+    // the same.
+    PushElement(u"table");
     Table = FTarget.NewTable(Outer, Top(), FLexer->CurAttributes, FTableDepth, Around);
     ReadTableBody(Table, Outer, CaptionOnTop);
-  } catch (const std::exception&) {
-    // What was read so far stays in the page, as a table read to its end.
-    try {
-      CloseSection();
-    } catch (const std::exception&) {
-      DiscardCurrentSection();
-    }
-    if (Table != TableId::None) {
-      try {
-        FTarget.FinishTable(Table, CaptionOnTop);
-      } catch (const std::exception&) {}
-    }
-    Restore();
-    // The inner handlers have ended by now, so this passes on the exception that stopped the
-    // table, not one raised while closing it.
+    // Table is cleared before the call, so that the handler does not finish it a second time when
+    // the call itself throws.
+    FTarget.FinishTable(std::exchange(Table, TableId::None), CaptionOnTop);
+  } catch (...) {
+    // What was read so far stays in the page, as a table read to its end. ReadTableBody has
+    // already closed its section, cell and row on the way out.
+    if (Table != TableId::None) Attempt([&] { FTarget.FinishTable(Table, CaptionOnTop); });
+    Attempt(Restore);
+    // Attempt lets nothing out, so this passes on the exception that stopped the table, not one
+    // raised while closing it.
     throw;
   }
-  FTarget.FinishTable(Table, CaptionOnTop);
   Restore();
   Next();
 }
@@ -166,6 +198,9 @@
   // pushed.
   int RowLevel = FStack->Count();
   int SectionLevel = FStack->Count();
+  // The flow of the open cell, None without one. After a failure FFlow does not tell, since it may
+  // be the caption's flow or the outer one.
+  FlowId Cell = FlowId::None;
   // Also runs with no cell open, as when a td end tag is followed by the next td. FFlow is None
   // then, and only the target's CloseCell is called.
   auto CloseCell = [&] {
@@ -176,6 +211,7 @@
     }
     FTarget.CloseCell(Table);
     FFlow = FlowId::None;
+    Cell = FlowId::None;
   };
   auto CloseRow = [&] {
     EndLink();
@@ -187,6 +223,22 @@
     if (Section != TableSection::Foot) HadRows = true;
     PopTo(RowLevel);
   };
+  // The way out for an exception: it closes what the end of this function closes, while Section
+  // still names the group of the open row. A cell cut off halfway keeps the text it has. Each step
+  // is tried even when the one before it failed. The property stack is left to ReadTable.
+  OnFailure CloseAfterFailure([&] {
+    Attempt([&] { EndLink(); });
+    // Before FFlow is cleared: the section belongs to the flow that was being read.
+    if (!Attempt([&] { CloseSection(); })) Attempt([&] { DiscardCurrentSection(); });
+    FFlow = FlowId::None;
+    if (FQuirks && Cell != FlowId::None)
+      Attempt([&] { FTarget.DropLeadingDefaultMargin(Cell); });
+    Attempt([&] {
+      if (!FTarget.HasOpenRow(Table)) return;
+      Attempt([&] { FTarget.CloseCell(Table); });
+      FTarget.CloseRow(Table, Section);
+    });
+  });
   Next();
   for (;;) {
     const Symb S = Sy();
@@ -231,7 +283,8 @@
         if (Top()[PropIndices::TextAlign].Is(u"none"))
           Top().Assign(PropValue(Heading ? u"center" : u"left"), PropIndices::TextAlign);
         bool PixelWidth = false;
-        FFlow = FTarget.OpenCell(Table, Top(), L, VAlign, PixelWidth);
+        Cell = FTarget.OpenCell(Table, Top(), L, VAlign, PixelWidth);
+        FFlow = Cell;
         // OpenCell fills PixelWidth, so this has to follow it. A cell with both nowrap and a pixel
         // width still breaks its lines.
         FNoBreak = L.Find(NoWrapSy) && !PixelWidth;
@@ -343,6 +396,8 @@
   EndLink();
   CloseCell();
   CloseRow();
+  // Not earlier: when one of the steps above throws, the row still has to be closed.
+  CloseAfterFailure.Dismiss();
   PopTo(SectionLevel);
 }
 
